The bundle seal tests only ever sign one seal, and it always agrees with the resources on disk. A seal that the executable's signature vouches for, yet which leaves out a file, names an absent one or holds a stale hash, is therefore not tested. Nor is a bundle that is signed again after its resources change, nor an executable signed for a different seal. Please cover these cases, including what happens to the CDHash, and keep the existing checks as they are. A matching signature must not be mistaken for matching files.

SetUp builds one seal as a local string. The two entry calls take the same literals, "first resource\n" and "second resource\n", that are written to a.txt and b.txt a few lines earlier. The executable is then signed for exactly that seal. Every test therefore starts from a bundle in which the files, the seal and the signature all agree, and it can only break that agreement afterwards.

This leaves a gap between two separate promises. The signature's special slot 3 binds the bytes of CodeResources, and CodeResources in turn lists the hashes of the files. If a test rewrites the seal after signing, slot 3 stops matching, and the expected reason is "special slot 3 (CodeResources) does not match". That result says nothing about a seal whose slot is correct but whose list is wrong.

The missing case matters because a reader could check slot 3, find it good, and be too lenient about the list behind it. In that situation only the comparison of files2 with the folder can find the problem. I want tests in which that comparison is the only thing that can fail.

The obstacle is in the fixture. The entry lambda, the seal text and the two writes that follow live inside SetUp, so a test cannot ask for a different seal without copying all of it. Copying the plist text and its rules2 block into several tests would be easy to get wrong, and the copies would drift apart. I prefer to lift the seal text into a function, sealFor, and the two writes into a fixture method, sign.

sealFor takes a map from path to bytes and knows nothing about the disk. That is deliberate, because a helper that walked the folder and hashed what it found could only produce truthful seals. With the map, a test states what the seal claims separately from what the files hold. The alias SealedFiles names that map, and m_resources holds the usual pair, so SetUp can write the files and seal them from a single source.

SetUp must keep producing the same seal as before. A std::map iterates in key order, so "Resources/a.txt" still comes before "Resources/b.txt", and the surrounding XML text is carried over as it stands. The rules2 part keeps the ^.* rule and the heavier omit rule for .DS_Store. I also need the explicit map include, rather than leaning on another header for it.

The order of the writes matters as well. The executable has to come last, because adHocSignedFor hashes the final bytes of Info.plist and of the seal. In sign I read Info.plist back from disk instead of keeping its text in a member, so the signature binds whatever the file holds when sign is called. SetUp writes Info.plist before it calls sign, so that read finds the right bytes.

Take a seal with b.txt left out as the first example. Under the present lines the only seal ever signed lists both files, so b.txt on disk is always accounted for. With the new fixture, I erase "Resources/b.txt" from a copy of m_resources and call sign. Slot 3 now matches the shorter seal, b.txt is still on disk, and ^.* includes it, so the class should be invalid with "Resources/b.txt was added" in the reason.

The second example is a stale hash. The copy claims "first resourcE\n" for a.txt while the disk holds "first resource\n". Both slots match, so the reason has to be "Resources/a.txt was changed". The third variant adds an entry for "Resources/c.txt", which is never written to disk, and it expects "Resources/c.txt is missing". Each variant starts from a fresh copy of m_resources, so each reason comes from one disagreement, and signing the true list at the end must give adHoc again.

The opposite direction needs a test too, because a reader that accepted no list but the original one would pass all of the above. I revise a.txt, remove b.txt and add a file in a new subfolder, Resources/deep. Until the bundle is signed again it must be invalid. I check only the class at that point, since three things are wrong at once and the one that is named first is not something to fix in a test. After sign is called with the current files, the bundle must be adHoc.

That test is also the natural place for the CDHash. readCdHashes is documented to work from the signature's structure alone and to name the code without vouching for it. Its answer for the bundle must therefore stay the same while only resources have changed, even though read() already says invalid. After signing again it must differ, because the CodeDirectory now holds the hash of another seal. I compare whole maps, so the test does not depend on how an architecture is spelled, and I first assert that the map is not empty so that equality means something.

The last case is an executable signed for another seal. I save the first seal and the first executable, sign for a list with a revised a.txt, and put the first seal back. The files on disk and the seal then agree with each other, and only the executable is out of step, so slot 3 has to be the reason. Putting the first executable back must restore adHoc, which shows that nothing else was disturbed.

I considered asserting reasons for combinations, such as a bad slot together with a changed file. The order in which the reader reports several faults is probably stable, but nothing documents it, so I keep one fault per expected reason. I also leave the expected texts in the forms the present tests already use for changed, missing and added files.

The cost is some extra work for each test. Every call to sign rebuilds the executable from the real fixture binary and hashes its pages, and the test for disagreeing seals does this four times after SetUp. That is probably small next to the value of having real signatures, and caching the result would bring in shared state between tests. The opening comment also has to say that a test may now sign the bundle anew, since editing files is no longer the only thing the tests do.

@@ -3,14 +3,15 @@
  * files are changed, removed, added or skipped by the omit rule. SetUp writes Info.plist and two
  * resources, then a CodeResources seal listing their SHA-256 hashes in base64. It writes the
  * executable last, because adHocSignedFor hashes the final bytes of both files into the
- * signature's special slots. Each test edits files under the bundle and calls read() again, and
- * TearDown deletes the whole per-test folder.
+ * signature's special slots. Each test edits files under the bundle, or signs it anew with a seal
+ * of its own choosing, and calls read() again. TearDown deletes the whole per-test folder.
  */
 #include "SigningFixtures.h"
 #include "signing/CodeSignatureReader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -92,6 +93,30 @@
     return binary + superBlob + directory;
 }
 
+// Paths relative to Contents, each with the bytes its seal entry vouches for.
+using SealedFiles = std::map<std::string, std::string>;
+
+// Builds the CodeResources text for these files. It never looks at the disk, so a test can write a
+// seal that disagrees with the bundle around it.
+std::string sealFor(const SealedFiles& files) {
+    std::string entries;
+    for (const auto& [path, bytes] : files) {
+        // hash2 is the base64 of the content's SHA-256.
+        entries += "<key>" + path + "</key><dict><key>hash2</key><data>" + base64(sha256(bytes)) +
+                   "</data></dict>";
+    }
+    // rules2 includes every path through ^.* and omits any .DS_Store under a heavier rule.
+    // That omission is why a test can add one without breaking the seal.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+           "<key>files2</key><dict>" +
+           entries +
+           "</dict><key>rules2</key><dict>"
+           "<key>^.*</key><true/>"
+           "<key>^(.*/)?\\.DS_Store$</key><dict><key>omit</key><true/>"
+           "<key>weight</key><real>2000</real></dict>"
+           "</dict></dict></plist>\n";
+}
+
 class BundleSealTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,31 +137,21 @@
             "<key>CFBundleExecutable</key><string>tool</string>"
             "<key>CFBundleIdentifier</key><string>com.example.tool</string></dict></plist>\n";
         writeBytes((contents / "Info.plist").string(), info);
-        writeBytes((contents / "Resources" / "a.txt").string(), "first resource\n");
-        writeBytes((contents / "Resources" / "b.txt").string(), "second resource\n");
-        // Builds a files2 entry whose hash2 is the base64 of the content's SHA-256, matching the
-        // bytes written to disk.
-        const auto entry = [](const std::string& path, const std::string& bytes) {
-            return "<key>" + path + "</key><dict><key>hash2</key><data>" + base64(sha256(bytes)) +
-                   "</data></dict>";
-        };
-        // rules2 includes every path through ^.* and omits any .DS_Store under a heavier rule.
-        // That omission is why the first test can add one without breaking the seal.
-        const std::string seal =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-            "<key>files2</key><dict>" +
-            entry("Resources/a.txt", "first resource\n") +
-            entry("Resources/b.txt", "second resource\n") +
-            "</dict><key>rules2</key><dict>"
-            "<key>^.*</key><true/>"
-            "<key>^(.*/)?\\.DS_Store$</key><dict><key>omit</key><true/>"
-            "<key>weight</key><real>2000</real></dict>"
-            "</dict></dict></plist>\n";
-        writeBytes((contents / "_CodeSignature" / "CodeResources").string(), seal);
+        for (const auto& [path, bytes] : m_resources) {
+            writeBytes(file(path), bytes);
+        }
+        sign(m_resources);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_bundle.parent_path()); }
+
+    // Seals exactly these files and signs the executable for that seal and the Info.plist on disk.
+    // Both special slots then match, whether or not the list is true of the resources.
+    void sign(const SealedFiles& files) const {
+        const std::string seal = sealFor(files);
+        writeBytes(file("_CodeSignature/CodeResources"), seal);
         // Written last because the signature embeds hashes of the final Info.plist and seal bytes.
-        writeBytes((contents / "MacOS" / "tool").string(), adHocSignedFor(info, seal));
-    }
-    void TearDown() override { std::filesystem::remove_all(m_bundle.parent_path()); }
+        writeBytes(file("MacOS/tool"), adHocSignedFor(readBytes(file("Info.plist")), seal));
+    }
 
     // Passes the bundle directory, not the executable, so each result covers the seal and
     // Info.plist as well as the code.
@@ -146,6 +161,9 @@
     }
 
     std::filesystem::path m_bundle;
+    // What SetUp writes to disk and seals.
+    const SealedFiles m_resources{{"Resources/a.txt", "first resource\n"},
+                                  {"Resources/b.txt", "second resource\n"}};
 };
 
 TEST_F(BundleSealTest, IntactBundleIsItsExecutablesClass) {
@@ -204,5 +222,66 @@
     EXPECT_THAT(signature.reason, HasSubstr("special slot 3 (CodeResources) does not match"));
 }
 
+TEST_F(BundleSealTest, SigningAnewTakesInTheFilesAsTheyAreNow) {
+    const auto before = CodeSignatureReader::readCdHashes(m_bundle.string());
+    ASSERT_FALSE(before.empty());
+    writeBytes(file("Resources/a.txt"), "first resource, revised\n");
+    std::filesystem::remove(file("Resources/b.txt"));
+    std::filesystem::create_directories(file("Resources/deep"));
+    writeBytes(file("Resources/deep/c.txt"), "third resource\n");
+    EXPECT_EQ(read().signingClass, SigningClass::invalid);
+    // The CDHash names the executable's code, which no change to a resource touches.
+    EXPECT_EQ(CodeSignatureReader::readCdHashes(m_bundle.string()), before);
+
+    sign({{"Resources/a.txt", "first resource, revised\n"},
+          {"Resources/deep/c.txt", "third resource\n"}});
+    EXPECT_EQ(read().signingClass, SigningClass::adHoc) << read().reason;
+    // The new CodeDirectory holds another seal's hash in slot 3, so its own hash differs.
+    EXPECT_NE(CodeSignatureReader::readCdHashes(m_bundle.string()), before);
+}
+
+TEST_F(BundleSealTest, SignedSealThatDisagreesWithTheFilesIsInvalid) {
+    // The files on disk never change here. Only the signed list does, one disagreement at a time.
+    SealedFiles files = m_resources;
+    files["Resources/a.txt"] = "first resourcE\n";
+    sign(files);
+    CodeSignature signature = read();
+    EXPECT_EQ(signature.signingClass, SigningClass::invalid);
+    EXPECT_THAT(signature.reason, HasSubstr("Resources/a.txt was changed"));
+
+    files = m_resources;
+    files.erase("Resources/b.txt");
+    sign(files);
+    signature = read();
+    EXPECT_EQ(signature.signingClass, SigningClass::invalid);
+    EXPECT_THAT(signature.reason, HasSubstr("Resources/b.txt was added"));
+
+    files = m_resources;
+    files["Resources/c.txt"] = "third resource\n";
+    sign(files);
+    signature = read();
+    EXPECT_EQ(signature.signingClass, SigningClass::invalid);
+    EXPECT_THAT(signature.reason, HasSubstr("Resources/c.txt is missing"));
+
+    sign(m_resources);
+    EXPECT_EQ(read().signingClass, SigningClass::adHoc) << read().reason;
+}
+
+TEST_F(BundleSealTest, ExecutableSignedForAnotherSealIsInvalid) {
+    const std::string firstSeal = readBytes(file("_CodeSignature/CodeResources"));
+    const std::string firstTool = readBytes(file("MacOS/tool"));
+    SealedFiles files = m_resources;
+    files["Resources/a.txt"] = "first resource, revised\n";
+    sign(files);
+    // The first seal is true of the files again, but the executable is bound to the other one.
+    writeBytes(file("_CodeSignature/CodeResources"), firstSeal);
+    const CodeSignature signature = read();
+    EXPECT_EQ(signature.signingClass, SigningClass::invalid);
+    EXPECT_THAT(signature.reason, HasSubstr("special slot 3 (CodeResources) does not match"));
+
+    writeBytes(file("MacOS/tool"), firstTool);
+    EXPECT_EQ(read().signingClass, SigningClass::adHoc) << read().reason;
+}
+
 } // namespace
 } // namespace daemonary
